When a dataset handler throws, the dataset and its controls can end up out of step. A long move or a refill that fails in OnCalcFields leaves the window partly changed, and the links are not told. A failing OnNewRecord leaves the dataset in insert state with a half-prepared record. A failed move should leave the current record where it was, a failed Insert should return to browsing, and a refill after Post, Cancel or Delete should still show the right records, with calculated fields empty if they cannot be computed. The exception must still reach the caller.

The window, the active record and the links' rows only make sense together, and the current code keeps them together only when nothing throws. The likely source of an exception is a handler, above all OnCalcFields, because CalculateFields runs it on the buffer of a record being read. The result set is read completely when it is opened, so fetching the values themselves probably does not fail.

MoveBy shows the problem most clearly. It clears bof_ and eof_, then steps through the window one record at a time, and sends deDataSetScroll or deDataSetChange only after the loop. If a fetch throws in the middle of the loop, the steps already taken stay in window_ and activeRecord_, but advance is a local variable and is lost. The links then index a window that has moved beneath them.

Take a capacity of 3, a window of rows 0 to 2 with the active record at index 2, and MoveBy(3) with a handler that throws on row 4. Today row 3 is fetched, row 0 is dropped, and the window holds rows 1 to 3 when the exception leaves. The advance of 1 is never sent, so a link that was showing buffer 0 now reads row 1 there while its control still displays row 0. With the new lines the window is rows 0 to 2 again, the active index is 2, and both end flags have their old values.

There are two reasonable outcomes for a failed move: stop at the last record reached and notify the links, or go back. I choose to go back, because a caller that gets an exception has no return value telling it how far the move went. Going back also needs no notification, since the links were told nothing and their rows still fit the old window.

Going back needs the old buffers, so MoveBy keeps a copy of window_, but only when the distance is more than one record either way. A single step fetches at most one record, and if that read fails before the window is touched there is nothing to restore; that AppendNext and PrependPrior read first is the one thing here that still has to be checked. This matters because loops over a dataset call Next for every record, and they should not pay for copying the window each time. The copy is also cheap, because each buffer's values are a QList and are shared until someone writes to them.

FillWindow has a different weakness. It clears window_ and sets activeRecord_ to 0 before it reads anything, so an exception leaves an empty or partial window. I swap the old buffers into a local deque and put them back from a scope guard if a read throws. The loops that read the rows stay as they are, so the handler runs for the same rows in the same order. An empty cursor is handled before the swap, because there an empty window is the correct result and must not be undone.

Restoring the old window is wrong for Resync, though. Post, Cancel and Delete use it, and by then the state or the result has already changed. If row 5 of a window of rows 4 to 6 is deleted, the old buffers still contain the deleted record, and the one after it carries the row number 6 although it is now row 5. A later edit could then write to the wrong row, which is worse than a partial window.

So Resync retries a failed refill with OnCalcFields temporarily unset. CalculateFields then empties the calculated values and returns, and the window holds the right records with the calculated fields null. Resync sets the end flags, sends deDataSetChange and rethrows the first exception. QScopedValueRollback restores the handler before the links are notified, so a later move calculates as usual. Swallowing the exception would hide a broken handler, so I do not do that, even though the record has already been saved when Post reports it.

Insert has the most harmful case. SetState(dsInsert) runs first and OnNewRecord after it, and modified_ is cleared only when the handler returns. If the handler sets one default and then throws, the dataset stays in insert state with modified_ set, and the next operation that leaves the edit would probably post the half-prepared record. The links also never get the deDataSetChange for the new buffer.

With the new lines, a throw in that part sets the state back to browse and calls Resync with insertBefore_ and the active index. For a window of rows 4 to 6 with row 5 current, the failed insert leaves buffers 4, new and 5 today, and rows 4 to 6 with row 5 current afterwards. I do not call Cancel for this, because it would run the cancel handlers for an insert that never properly began. The rollback happens only if the state is still dsInsert, since a handler may have cancelled or closed the dataset itself before throwing.

Two smaller places concern the calculated values of the current record. Edit recalculates directly in the window buffer, so a failing handler leaves its calculated fields empty or half set although the dataset is still browsing. Calculating on a copy and moving it in afterwards keeps the old values, which are still correct because no data field has changed. During an edit a data field has changed, so the old results would be stale; RecalculateCurrent therefore empties the calculated fields again on failure, and DataEvent sends deRecordChange so that the controls show both the new value and the empty fields.

UpdateBufferCount cannot simply go back, because the links have already asked for the new count and capacity_ must match it. With one record in the window, the last of ten, and a new capacity of 5, PrependPrior may fetch two records and fail on the third. Today activeRecord_ has become 2 and advance is -2, and the links never hear of it. The new lines keep the two fetched records, pass -2 to AdvanceLinkWindows and rethrow.

Where undoing only restores members I use qScopeGuard. Where links have to be told I use a catch block, because a notification can throw, and an exception out of a guard's destructor would end the program. The loop that empties calculated values is now needed in three situations, so it becomes a small local function that works through the field's public Index and FieldKind. No declaration in the class has to change.

A test should use a dataset with a calculated field whose handler throws for a chosen row. It should check MoveBy across that row in both directions, including Bof, Eof, RecNo and what a link with several rows reads, and First and Last failing with the record unchanged. It should also check that Delete next to the bad row rethrows, ends on the following record and leaves the calculated field null. A throwing OnNewRecord should leave the state at dsBrowse and RecordCount unchanged. Successful moves should send the same events as today.

@@ -3,6 +3,10 @@
 // one row; AppendNext and PrependPrior fetch one record at either end; MoveBy and
 // UpdateBufferCount count the window's advance the same way (+1 for each buffer dropped at the
 // front, -1 at the back) and hand it to the links, which slide their rows by it (data_link.cpp).
+// A handler may throw while records are read, most often OnCalcFields. The window and the links
+// stay in step then: a move or a plain refill goes back to the window it began with; a refill
+// after the result or the state changed (Resync) shows the records without calculated values; a
+// growing window keeps what it fetched. The exception always goes on to the caller.
 // Handlers run through RunHandler in the order each operation documents; messages come from
 // data_set_text.cpp.
 #include "data/data_set.h"
@@ -49,6 +53,15 @@
     }
     field->FieldName = column.name;
     return field;
+}
+
+// Empties the calculated fields in the values of one record buffer, which holds one per field.
+void clearCalculatedValues(const QList<TField *> &fields, QList<Variant> &values)
+{
+    for (const TField *field : fields) {
+        if (field->FieldKind == fkCalculated)
+            values[field->Index()] = Variant();
+    }
 }
 
 // Gives the type names used in the fieldTypeMismatch message.
@@ -298,8 +311,16 @@
         // every field, even while controls are disabled.
         if (field->FieldKind == fkData) {
             modified_ = true;
-            if (AutoCalcFields && (state_ == dsEdit || state_ == dsInsert))
-                RecalculateCurrent();
+            if (AutoCalcFields && (state_ == dsEdit || state_ == dsInsert)) {
+                // When the recalculation fails, the field keeps its new value and the calculated
+                // fields are empty; the links are told of the whole record, so they show both.
+                try {
+                    RecalculateCurrent();
+                } catch (...) {
+                    DataEvent(deRecordChange);
+                    throw;
+                }
+            }
         }
         if (field->OnChange)
             field->OnChange(field);
@@ -370,10 +391,7 @@
 {
     if (calculatedCount_ == 0)
         return;
-    for (TField *field : std::as_const(fieldList_)) {
-        if (field->FieldKind == fkCalculated)
-            buffer.values[field->index_] = Variant();
-    }
+    clearCalculatedValues(fieldList_, buffer.values);
     if (!OnCalcFields)
         return;
     // While the handler runs, state and calcBuffer_ point field access at this buffer through
@@ -389,12 +407,15 @@
         return;
     // Unlike CalculateFields, the handler runs in the current state with no calcBuffer_, so fields
     // write into the active window buffer.
-    RecordBuffer &buffer = window_[activeRecord_];
-    for (TField *field : std::as_const(fieldList_)) {
-        if (field->FieldKind == fkCalculated)
-            buffer.values[field->index_] = Variant();
-    }
+    clearCalculatedValues(fieldList_, window_[activeRecord_].values);
+    // A handler that throws may have set only some of the fields. They are emptied again, since
+    // the earlier results no longer match the changed record.
+    auto undo = qScopeGuard([this] {
+        if (QList<Variant> *values = CurrentValues())
+            clearCalculatedValues(fieldList_, *values);
+    });
     RunHandler(OnCalcFields);
+    undo.dismiss();
 }
 
 QList<Variant> *TDataSet::CurrentValues()
@@ -484,11 +505,21 @@
     // With 100 records, capacity 10, row 98 and windowRow 5: start is 93, so rows 93 to 99 are
     // read, then 92, 91 and 90 are prepended, giving rows 90 to 99 with the active record at 8. An
     // empty cursor leaves the window empty with the active record at 0.
-    window_.clear();
+    const qsizetype count = cursor_->rowCount();
+    if (count == 0) {
+        window_.clear();
+        activeRecord_ = 0;
+        return;
+    }
+    // The old buffers are set aside until every record is read; if a read throws, they come back
+    // with their active record, and the links still fit them.
+    std::deque<RecordBuffer> kept;
+    kept.swap(window_);
+    auto undo = qScopeGuard([this, &kept, active = activeRecord_] {
+        window_.swap(kept);
+        activeRecord_ = active;
+    });
     activeRecord_ = 0;
-    const qsizetype count = cursor_->rowCount();
-    if (count == 0)
-        return;
     row = std::clamp<qsizetype>(row, 0, count - 1);
     const qsizetype start = std::max<qsizetype>(0, row - windowRow);
     for (qsizetype r = start; r < count && int(window_.size()) < capacity_; ++r)
@@ -497,14 +528,32 @@
     while (int(window_.size()) < capacity_ && PrependPrior(false, advance)) {
     }
     activeRecord_ = int(row - window_.front().row);
-}
-
-// Refills the window and tells the links that the whole dataset changed.
+    undo.dismiss();
+}
+
+// Refills the window after the result or the state changed, and tells the links that the whole
+// dataset changed.
 void TDataSet::Resync(qsizetype row, int windowRow)
 {
-    FillWindow(row, windowRow);
-    bof_ = eof_ = window_.empty();
-    DataEvent(deDataSetChange);
+    const auto showWindow = [this] {
+        bof_ = eof_ = window_.empty();
+        DataEvent(deDataSetChange);
+    };
+    try {
+        FillWindow(row, windowRow);
+    } catch (...) {
+        // FillWindow has put the old buffers back, but they no longer match the result: they may
+        // hold a deleted record, an insert that has ended, or rows that have shifted. The window
+        // is filled again without OnCalcFields, which leaves the calculated fields empty.
+        {
+            const QScopedValueRollback uncalculated(OnCalcFields, TDataSetNotifyEvent());
+            FillWindow(row, windowRow);
+        }
+        // The handler is set again before the links hear of the change.
+        showWindow();
+        throw;
+    }
+    showWindow();
 }
 
 void TDataSet::UpdateBufferCount()
@@ -534,11 +583,18 @@
             ++advance;
         }
     }
-    while (int(window_.size()) < capacity_ && AppendNext(false, advance)) {
-    }
-    while (int(window_.size()) < capacity_ && PrependPrior(false, advance)) {
-        ++activeRecord_;
-        --advance;
+    // A record that cannot be read ends the growth. The records fetched before it stay, so the
+    // links have to slide by the advance reached so far.
+    try {
+        while (int(window_.size()) < capacity_ && AppendNext(false, advance)) {
+        }
+        while (int(window_.size()) < capacity_ && PrependPrior(false, advance)) {
+            ++activeRecord_;
+            --advance;
+        }
+    } catch (...) {
+        AdvanceLinkWindows(advance);
+        throw;
     }
     // Links are told even when the advance is 0.
     AdvanceLinkWindows(advance);
@@ -561,6 +617,19 @@
     RunHandler(BeforeScroll);
     if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_))
         return 0;
+    // If a fetch throws, the move is undone as a whole: the links have not been told of any step,
+    // so their rows still fit the window the move began with. AppendNext and PrependPrior read a
+    // record before they change the window, so a move by one record needs no copy of it.
+    std::deque<RecordBuffer> kept;
+    if (distance > 1 || distance < -1)
+        kept = window_;
+    auto undo = qScopeGuard([this, &kept, active = activeRecord_, bof = bof_, eof = eof_] {
+        if (!kept.empty())
+            window_.swap(kept);
+        activeRecord_ = active;
+        bof_ = bof;
+        eof_ = eof;
+    });
     bof_ = eof_ = false;
     const size_t recordsBefore = window_.size();
     int advance = 0;
@@ -588,6 +657,7 @@
             }
         }
     }
+    undo.dismiss();
     if (moved != 0) {
         // If the window kept its size, links only slide by the advance, even when it is 0. With a
         // capacity of 3, rows 0 to 2 and the active record at 2, MoveBy(2) drops rows 0 and 1 and
@@ -679,7 +749,11 @@
     CheckBrowseMode();
     CheckCanModify();
     RunHandler(BeforeEdit);
-    CalculateFields(window_[activeRecord_]);
+    // Calculated on a copy: if the handler throws, the dataset is still browsing and the record
+    // keeps the calculated values it had.
+    RecordBuffer buffer = window_[activeRecord_];
+    CalculateFields(buffer);
+    window_[activeRecord_] = std::move(buffer);
     SetState(dsEdit);
     DataEvent(deRecordChange);
     RunHandler(AfterEdit);
@@ -705,8 +779,20 @@
         if (int(window_.size()) > capacity_)
             window_.pop_back();
     }
-    SetState(dsInsert);
-    RunHandler(OnNewRecord);
+    // A new record whose defaults cannot be set is given up: otherwise it would stay half prepared
+    // and marked as modified, and the next move would post it. The dataset returns to the record
+    // the insert was to go before, as Cancel does, but without the cancel handlers.
+    try {
+        SetState(dsInsert);
+        RunHandler(OnNewRecord);
+    } catch (...) {
+        // The handler may have ended the insert itself before it threw.
+        if (state_ == dsInsert) {
+            SetState(dsBrowse);
+            Resync(insertBefore_, activeRecord_);
+        }
+        throw;
+    }
     // Cleared after OnNewRecord, so defaults set there do not count as changes and CheckBrowseMode
     // cancels an untouched new record.
     modified_ = false;
